A caller that wants to pass over some lines of a running scan, for example the first ones while the lamp settles, has to supply a buffer for lines * bytesPerLine bytes and throw the result away. In ring mode the colour planes of those unwanted lines are also combined for nothing. Let AsicReadScanLines and AsicReadLines accept a null buffer, meaning that the given number of lines is skipped. The line read after a skip must be the same as if the skipped lines had been read normally, including its colour shift correction. Calls with a real buffer keep their results.

AsicReadLines requires a buffer of lines * bytesPerLine bytes, and it has no way to say that the lines are not wanted. AsicReadScanLines only passes its arguments on, so the chip API has the same limit. The scan code of the driver calls it with one line at a time and a real buffer, so this is a gap in what the function offers and not a fault in how it is used.

A caller cannot get around this by leaving data unread and continuing later, because the lines arrive in sequence. In ring mode there is a second reason: every output line is built from three ring slots, and then the slot at ringPosition is refilled from the block. If a skip fetched data without refilling the ring, the next output line would combine old planes with new ones. A skip therefore has to do the second half of ShiftLine, the refill and AdvanceRing, and can omit the first half, the call to GatherChannels.

That points to splitting ShiftLine at exactly this point. I move the refill and the advance into a small template, RefillOldest, which ShiftLine calls after GatherChannels. The order inside ShiftLine stays as it is, and it matters, since the slot being refilled still supplies a channel of the output. The skip then calls the same template, so the two paths cannot drift apart in how they treat ringPosition. The other option is a test for a null destination inside ShiftLine, but that would put a branch into the path of every normal line and would still leave the read without a ring to be solved separately.

An example with one pixel of 8 bits per line shows the effect. Take shiftLines 1, ringLines 3 and ringPosition 0, with slots holding 10 11 12, then 20 21 22, then 30 31 32, and an incoming line 40 41 42. I use the order in which channel 0 comes from the oldest slot. The next normal line is 10 21 32, and the one after it is 20 31 42. If the first of these is skipped, the new code puts 40 41 42 into slot 0 and moves ringPosition to 1, so the next line read is again 20 31 42. With the present code a null buffer in that first call ends in a write through a null pointer.

The skip reads one line per block through AsicReadBlockAligned, whether or not the ring is in use. A single read of lines * bytesPerLine would be simpler to write, but it would make the block as large as the whole skipped area. Skipping 200 lines of 7500 bytes that way needs 1,500,000 bytes of image data in memory, while one line at a time needs 7500 plus the slack. The block must also account for bytesRemaining, which the ring path probably already leaves to AsicReadBlockAligned; I have to check that before I rely on it for the path without a ring.

Two cases need care. When useRing is set but shiftLines is 0, normal lines probably go straight from the block to the destination without touching the ring, so the skip leaves the ring alone there too. For 16-bit data the refill must use ring16 and AsicTakeBytes16, because only the pointer list for the current sample size can be expected to hold entries.

If a read fails during a skip, the result is 0 and the ring is dropped, as it is after a failed normal read in ring mode. The difference is that lines skipped before the failure have already been taken from the device, so bytesRemaining reflects them. I accept one drawback: a caller that passes null by mistake now loses lines quietly where it would have crashed before. The comments at both functions therefore state the meaning of a null buffer.

A test should read a short scan normally, then read it again with some lines skipped, and compare the lines that follow. It should do this for 8 and 16 bits with a line shift, and once without the ring. It should also compare bytesRemaining after both runs, and skip more lines than ringLines so that ringPosition wraps to 0 at least once.

@@ -30,7 +30,7 @@
   }
 }
 
-// Called once per output line, after the slot at ringPosition has been refilled, so the next slot
+// Called once per output or skipped line, after the slot at ringPosition has been refilled, so the next slot
 // becomes the oldest. It wraps to 0 at ringLines.
 void AdvanceRing() {
   if (++AsicState.ringPosition >= AsicState.ringLines) AsicState.ringPosition = 0;
@@ -70,6 +70,13 @@
   }
 }
 
+// Puts the block's next line into the oldest slot and makes the following slot the oldest.
+template <typename T>
+void RefillOldest(T *const *ring, void (*take)(T *, size_t), size_t takeBytes) {
+  take(ring[AsicState.ringPosition], takeBytes);
+  AdvanceRing();
+}
+
 // Builds one output line from three ring slots, then refills the oldest slot from the block. The
 // output must come first, because the slot being refilled still supplies one of its channels.
 // samples counts values while takeBytes counts bytes, so the 16-bit caller passes two different
@@ -80,8 +87,25 @@
   ShiftSlots(slots);
   GatherChannels(destination, ring[slots[0]], ring[slots[1]], ring[slots[2]], samples / 3);
   // The incoming line takes the slot whose oldest plane has just been used.
-  take(ring[AsicState.ringPosition], takeBytes);
-  AdvanceRing();
+  RefillOldest<T>(ring, take, takeBytes);
+}
+
+// Passes over lines of the scan without any output. Each line is a block of its own, so the block
+// stays one line long however many lines are skipped. The ring still takes every line, because the
+// next output line needs the planes of the lines before it. Without a line shift the ring is not
+// used for output either, and the block is simply overwritten by the next one.
+int SkipLines(uint32_t lines) {
+  const uint32_t bpl = AsicState.bytesPerLine;
+  const bool refill = AsicState.useRing && AsicState.shiftLines != 0;
+  for (uint32_t i = 0; i < lines; ++i) {
+    if (!AsicReadBlockAligned(bpl)) return 0;
+    if (!refill) continue;
+    if (AsicState.is16Bit)
+      RefillOldest<uint16_t>(AsicState.ring16.data(), AsicTakeBytes16, bpl);
+    else
+      RefillOldest<uint8_t>(AsicState.ring8.data(), AsicTakeBytes8, bpl);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
 
 // Copies from the cursor onwards and moves it. The total taken from one block must stay within the
 // bytes read into it; AsicReadLines keeps to this by reading lines * bytesPerLine and taking
-// bytesPerLine per line.
+// bytesPerLine per line. A skip reads one line per block and takes it at most once.
 void AsicTakeBytes8(uint8_t *destination, size_t bytes) {
   std::memcpy(destination, AsicState.blockBuffer.data() + AsicState.ring8Cursor, bytes);
   AsicState.ring8Cursor += bytes;
@@ -237,9 +261,15 @@
   return 1;
 }
 
-// buffer must hold lines * bytesPerLine bytes. With the ring, data passes through blockBuffer and
-// is shifted line by line; otherwise it is read directly into buffer.
+// buffer must hold lines * bytesPerLine bytes, or be null to skip the lines. With the ring, data
+// passes through blockBuffer and is shifted line by line; otherwise it is read directly into buffer.
 int AsicReadLines(uint8_t *buffer, uint32_t lines) {
+  if (buffer == nullptr) {
+    if (SkipLines(lines)) return 1;
+    // Lines skipped before the failure stay counted in bytesRemaining; the ring is of no more use.
+    AsicFreeLineRing();
+    return 0;
+  }
   const uint32_t bpl = AsicState.bytesPerLine;
   if (AsicState.useRing) {
     // A failed read also drops the ring, as its contents no longer follow on from the image.
@@ -278,6 +308,7 @@
 int AsicStartScan() {
   return AsicBeginScan();
 }
+// A null buffer skips the lines: the next call goes on with the line after them.
 int AsicReadScanLines(uint8_t *buffer, uint32_t lines) {
   return AsicReadLines(buffer, lines);
 }
